Many of the grant's path tests are harder to read than they should be. They keep respelling the download folder and the directory outside home from their parent directories. Each query also repeats the fixture's scopes and a conversion from path to text, which buries the access and the file under test. The tests about canonical answers, links, picked files and swaps after the check should state just those two things, with both directories given one definition in the fixture. The paths queried, the expected answers and the number of checks must stay as they are.

The fixture already owns `temp_`, `home_` and `scopes_`, but it stops short of the two directories that most of these tests work in. `SetUp` creates `home_ / "Downloads"` and `temp_.path / "outside"` without keeping either, so each test derives them again. The swap test, for instance, spells a location under `home_ / "Downloads/..."` six times before its loop. These are fixed parts of the layout that the fixture builds, so the fixture is the right owner for them.

The second repetition is the call itself. `check_path` takes its path as a `std::string_view`, while the tests compose theirs as `fs::path`. A query therefore becomes `check_path(scopes_, Access::write, (home_ / "Downloads/y.csv").string())`, in which only `Access::write` and the file name differ from one case to the next. The scopes argument, the parentheses and `.string()` are noise. In the picked-file test that noise even forces the last check onto two lines.

I add two members, `downloads_` and `outside_`, and assign them at the start of `SetUp`, right after `home_`. The directory creation, the secret file, the `link-out` link and the download variable given to `resolve_scopes` then all use them. If the layout ever changes, the directory that is created and the directory that is resolved as the write scope cannot drift apart, because both come from the same member.

For the query I add a small `const` member function, `check`, which takes an `Access` and an `fs::path` and forwards to `check_path` with `scopes_` and `path.string()`. It returns the same `std::expected<fs::path, std::string>`, so the tests can still use `has_value()`, `error()` and dereferencing. I prefer this to a helper that returns a plain `bool`, because several tests compare the answered path or print the error text, and a `bool` would need a second helper beside it.

I also consider a helper that asserts a complete canonical answer, since the pattern of `ASSERT_TRUE` followed by `EXPECT_EQ` against `fs::canonical` occurs several times. I leave that pattern in place. A fatal assertion inside a helper returns only from the helper, not from the test, and a failure would be reported at the helper's line unless each call were traced. With `check`, the assertions stay in the test bodies, so a failure still points at the case that broke.

The helper has to read `scopes_` at the time of the call, not a copy taken in `SetUp`. The picked-file test depends on this. It first asserts that writing `secret.txt` is refused, then calls `add_picked_path(scopes_, ...)`, and then expects both reading and writing to succeed. Because `check` passes the member itself by reference, the second group of queries sees the widened scopes. I say so in the comment on the helper, since it is the one piece of state behind the short call.

The test for links in any part needs the most care, because it currently builds its paths by string concatenation from a local `downloads`. There the leading slash is needed, as in `downloads + "/linkdir/.bashrc"`. With `fs::path`, an absolute right operand replaces the left one, so `downloads_ / "/linkdir/.bashrc"` would name `/linkdir/.bashrc` at the filesystem root. That path would also be refused, and the case would pass while testing nothing useful. The new operands must therefore be relative, without the slash.

Take a temporary directory of `/tmp/t` as an example. The present expression `downloads + "/nonexist/../linkdir/.bashrc"` gives the text `/tmp/t/home/Downloads/nonexist/../linkdir/.bashrc`. The new `downloads_ / "nonexist/../linkdir/.bashrc"` gives the same text once `check` calls `string()`, because `operator/` joins the parts without normalising them. The missing directory, the `..` after it and the link all still reach `check_path`, and the answer is still a refusal.

The same property matters for the picked file. Today the test adds `temp_.path / "outside/../outside/secret.txt"`, which is `/tmp/t/outside/../outside/secret.txt` in this example, and `outside_ / "../outside/secret.txt"` yields exactly that. The `..` step is the point of the case, since the file is added in a roundabout form and queried in its plain form. I must not tidy it into `outside_ / "secret.txt"`. The canonical-answer test likewise keeps its `..` as `downloads_ / "../notes.csv"`.

The expected values need the same attention. `fs::canonical(home_ / "Downloads") / "new.csv"` becomes `fs::canonical(downloads_) / "new.csv"`, and I keep the `canonical` call rather than comparing with `downloads_` directly. The system temporary directory may itself be reached through a link on some machines, and then the answered path would differ from the composed one. With `/tmp/t` and no such link, `again/again/new.csv` is expected to give `/tmp/t/home/Downloads/new.csv` both before and after.

In the swap test, the order of the steps is what gives it meaning. Both answers are obtained while `sub` is a real directory and `tasks.csv` is absent, and the links are put in place afterwards. I change only how the locations are spelled, so `check` runs before `fs::remove(downloads_ / "sub")` and `in_sub` and `direct` hold the earlier answers. The two closing `fs::exists` checks look at `outside_ / "tasks.csv"` and `outside_ / "new.csv"`, the same two files as now.

No new case is needed, because this concerns how the tests are written and not what the grant does. What has to hold is that each assertion keeps its access, its path and its expected result, and that `ASSERT` and `EXPECT` keep their roles. The loop variable over the refused link paths changes from `std::string` to `fs::path`, which affects only the failure message, where a streamed path is quoted. The includes can stay as they are, since `grant.h` already includes `<expected>` and `<filesystem>` for its own declarations.

@@ -39,22 +39,32 @@
   // resolves outside.
   void SetUp() override {
     home_ = temp_.path / "home";
+    downloads_ = home_ / "Downloads";
+    outside_ = temp_.path / "outside";
     fs::create_directories(home_ / ".local/share/com.quillmore");
-    fs::create_directories(home_ / "Downloads");
-    fs::create_directories(temp_.path / "outside");
-    std::ofstream(temp_.path / "outside/secret.txt") << "secret";
+    fs::create_directories(downloads_);
+    fs::create_directories(outside_);
+    std::ofstream(outside_ / "secret.txt") << "secret";
     std::ofstream(home_ / "notes.csv") << "a,b";
-    fs::create_directory_symlink(temp_.path / "outside", home_ / "link-out");
+    fs::create_directory_symlink(outside_, home_ / "link-out");
     // The variables come in app data, home, download order. The ASSERT in SetUp stops the test
     // when resolution fails.
     auto scopes = resolve_scopes(
-        page_grant(), {home_ / ".local/share/com.quillmore", home_, home_ / "Downloads"});
+        page_grant(), {home_ / ".local/share/com.quillmore", home_, downloads_});
     ASSERT_TRUE(scopes.has_value()) << scopes.error();
     scopes_ = *scopes;
   }
 
+  // What check_path answers for `path` under scopes_ as they stand at the call, so a file picked
+  // before it counts.
+  std::expected<fs::path, std::string> check(Access access, const fs::path& path) const {
+    return check_path(scopes_, access, path.string());
+  }
+
   testing_support::TempDir temp_;
   fs::path home_;
+  fs::path downloads_;
+  fs::path outside_;
   PathScopes scopes_;
 };
 
@@ -94,7 +104,7 @@
 TEST_F(GrantPaths, AnsweredPathIsTheCanonicalOne) {
   // Downloads/../notes.csv resolves to home/notes.csv, which is readable because home is a read
   // scope.
-  auto checked = check_path(scopes_, Access::read, (home_ / "Downloads/../notes.csv").string());
+  auto checked = check(Access::read, downloads_ / "../notes.csv");
   ASSERT_TRUE(checked.has_value());
   EXPECT_EQ(*checked, fs::canonical(home_ / "notes.csv"));
 }
@@ -104,68 +114,66 @@
 TEST_F(GrantPaths, AnsweredPathHasNoLinkInAnyPart) {
   // linkdir in Downloads points back to home, and again points to Downloads itself. One link leads
   // out of the write root and the other stays in it.
-  fs::create_directory_symlink(home_, home_ / "Downloads/linkdir");
-  fs::create_directory_symlink(home_ / "Downloads", home_ / "Downloads/again");
-  const std::string downloads = (home_ / "Downloads").string();
-  for (const std::string& path :
-       {downloads + "/nonexist/../linkdir/.bashrc", downloads + "/linkdir/.bashrc",
-        downloads + "/again/linkdir/.bashrc"}) {
+  fs::create_directory_symlink(home_, downloads_ / "linkdir");
+  fs::create_directory_symlink(downloads_, downloads_ / "again");
+  for (const fs::path& path :
+       {downloads_ / "nonexist/../linkdir/.bashrc", downloads_ / "linkdir/.bashrc",
+        downloads_ / "again/linkdir/.bashrc"}) {
     // All three paths reach home/.bashrc, outside the write root: after a missing directory,
     // directly, and through a second link.
-    EXPECT_FALSE(check_path(scopes_, Access::write, path).has_value()) << path;
+    EXPECT_FALSE(check(Access::write, path).has_value()) << path;
   }
   // Links that stay inside are followed: again/again/new.csv becomes Downloads/new.csv in
   // canonical form.
-  auto through_links = check_path(scopes_, Access::write, downloads + "/again/again/new.csv");
+  auto through_links = check(Access::write, downloads_ / "again/again/new.csv");
   ASSERT_TRUE(through_links.has_value()) << through_links.error();
-  EXPECT_EQ(*through_links, fs::canonical(home_ / "Downloads") / "new.csv");
+  EXPECT_EQ(*through_links, fs::canonical(downloads_) / "new.csv");
   // A part that does not exist after a link is kept as written beneath the resolved directory.
   // again/sub/new.csv gives Downloads/sub/new.csv.
-  auto below_missing = check_path(scopes_, Access::write, downloads + "/again/sub/new.csv");
+  auto below_missing = check(Access::write, downloads_ / "again/sub/new.csv");
   ASSERT_TRUE(below_missing.has_value()) << below_missing.error();
-  EXPECT_EQ(*below_missing, fs::canonical(home_ / "Downloads") / "sub/new.csv");
+  EXPECT_EQ(*below_missing, fs::canonical(downloads_) / "sub/new.csv");
 
   // A link that names itself cannot be resolved, so the write is refused.
-  fs::create_symlink("loop", home_ / "Downloads/loop");
-  EXPECT_FALSE(check_path(scopes_, Access::write, downloads + "/loop").has_value());
+  fs::create_symlink("loop", downloads_ / "loop");
+  EXPECT_FALSE(check(Access::write, downloads_ / "loop").has_value());
 }
 
 TEST_F(GrantPaths, APickedFileOutsideTheScopesBecomesReadableAndWritable) {
-  const fs::path picked = temp_.path / "outside/secret.txt";
-  ASSERT_FALSE(check_path(scopes_, Access::write, picked.string()).has_value());
+  const fs::path picked = outside_ / "secret.txt";
+  ASSERT_FALSE(check(Access::write, picked).has_value());
   // The picked path is added with a ".." step but checked in its plain form, so the resolved file
   // is what gets opened.
-  add_picked_path(scopes_, temp_.path / "outside/../outside/secret.txt");
-  EXPECT_TRUE(check_path(scopes_, Access::read, picked.string()).has_value());
-  EXPECT_TRUE(check_path(scopes_, Access::write, picked.string()).has_value());
+  add_picked_path(scopes_, outside_ / "../outside/secret.txt");
+  EXPECT_TRUE(check(Access::read, picked).has_value());
+  EXPECT_TRUE(check(Access::write, picked).has_value());
   // Only that file: its neighbours stay out of reach.
-  EXPECT_FALSE(
-      check_path(scopes_, Access::read, (temp_.path / "outside/other.txt").string()).has_value());
+  EXPECT_FALSE(check(Access::read, outside_ / "other.txt").has_value());
 }
 
 // A link to a file that does not exist yet once let a write escape into the link's target.
 TEST_F(GrantPaths, ADanglingLinkIsJudgedByWhereItLeads) {
   // x.csv dangles toward outside and is refused. y.csv dangles to a relative later.csv in
   // Downloads and is answered as that target.
-  fs::create_symlink(temp_.path / "outside/autostart.desktop", home_ / "Downloads/x.csv");
-  fs::create_symlink("later.csv", home_ / "Downloads/y.csv");
-  EXPECT_FALSE(check_path(scopes_, Access::write, (home_ / "Downloads/x.csv").string()));
-  auto inside = check_path(scopes_, Access::write, (home_ / "Downloads/y.csv").string());
+  fs::create_symlink(outside_ / "autostart.desktop", downloads_ / "x.csv");
+  fs::create_symlink("later.csv", downloads_ / "y.csv");
+  EXPECT_FALSE(check(Access::write, downloads_ / "x.csv"));
+  auto inside = check(Access::write, downloads_ / "y.csv");
   ASSERT_TRUE(inside.has_value()) << inside.error();
-  EXPECT_EQ(*inside, fs::canonical(home_ / "Downloads") / "later.csv");
+  EXPECT_EQ(*inside, fs::canonical(downloads_) / "later.csv");
 }
 
 // What is written is what was checked, even when a link appears between the two.
 TEST_F(GrantPaths, ALinkPutInPlaceAfterTheCheckIsNotFollowed) {
-  fs::create_directories(home_ / "Downloads/sub");
+  fs::create_directories(downloads_ / "sub");
   // Both paths are checked while sub is a real directory and tasks.csv is absent. Afterwards sub
   // becomes a link to outside and tasks.csv a link to outside/new.csv.
-  auto in_sub = check_path(scopes_, Access::write, (home_ / "Downloads/sub/tasks.csv").string());
-  auto direct = check_path(scopes_, Access::write, (home_ / "Downloads/tasks.csv").string());
+  auto in_sub = check(Access::write, downloads_ / "sub/tasks.csv");
+  auto direct = check(Access::write, downloads_ / "tasks.csv");
   ASSERT_TRUE(in_sub.has_value() && direct.has_value());
-  fs::remove(home_ / "Downloads/sub");
-  fs::create_directory_symlink(temp_.path / "outside", home_ / "Downloads/sub");
-  fs::create_symlink(temp_.path / "outside/new.csv", home_ / "Downloads/tasks.csv");
+  fs::remove(downloads_ / "sub");
+  fs::create_directory_symlink(outside_, downloads_ / "sub");
+  fs::create_symlink(outside_ / "new.csv", downloads_ / "tasks.csv");
 
   for (const fs::path& checked : {*in_sub, *direct}) {
     // write_text_file will not go through a link in the last part of the checked path or in a
@@ -178,8 +186,8 @@
     EXPECT_FALSE(read_text_file(checked).has_value()) << checked;
   }
   // Neither link's target was created.
-  EXPECT_FALSE(fs::exists(temp_.path / "outside/tasks.csv"));
-  EXPECT_FALSE(fs::exists(temp_.path / "outside/new.csv"));
+  EXPECT_FALSE(fs::exists(outside_ / "tasks.csv"));
+  EXPECT_FALSE(fs::exists(outside_ / "new.csv"));
 }
 
 // A download folder at the home directory or above it (XDG_DOWNLOAD_DIR="$HOME/" is how a
